The Stage render tests mostly check a scene once it is built and say little about what follows when a live scene changes. Depth order is not checked after the sort that follows a direct z write, in a root or in a named group. A freed collection name is not reused, and the touch gate of a second root is not tried. Handles whose object has left the display and bodies whose object is removed are not covered either. Please extend the existing tests to these later steps, so that regressions in a running scene are caught, without weakening any present check.

The Stage tests are strong on the moment after a render and thinner on what comes next. Several of them stop one step before the interesting result: they show that something has not happened yet, or that something has been given up, and then end. A game spends most of its time in that later state, so I want each of these tests to take the next step.

The clearest case is the depth test. It ends by writing z 300 directly on `plain` and checking that `low`, at 200, is still the last child, because a direct write does not sort. That is half of the rule. If a later sort used a remembered depth for `plain` instead of the value on the object, the present lines would still pass.

To cover the other half I write z -50 to `high` through its handle, which sorts the parent. The four depths are then -50 for `high`, 10 for `mid`, 200 for `low` and 300 for `plain`. Under the present lines the last thing observed is `low` on top. Under the new lines the whole order is read again and `plain` has to be on top, with `high` at the bottom. I check all four positions, since checking only the first child would miss a sort that moves just the object being written.

Named groups need the same treatment, but through their own `insert`, because that is the operation the group test already uses to trigger a sort. When the present checks end, the group holds `plain` at 0, `back` at 5, `later` at 7 and `front` at 9. I set z 20 directly on `back` and first confirm that it stays at index 1, so that the later move can only come from the insert.

Then I insert a new rectangle with z 6. I choose that depth on purpose: an object placed on top of the group would pass a check with a high z even if nothing were sorted. With 6 it has to land at index 1, between `plain` and `later`, while `back` moves up to index 4. The same insert therefore shows that the newcomer is placed by its own z and that the older direct write is picked up.

I considered writing the member's z through its handle instead. That probably sorts the group too, but I would be inferring it from how a handle write behaves for a child of the root. The insert rests on behaviour the group test already establishes, so it is the safer basis for an expectation.

The root's insert and remove test ends with a stranger that the collection does not know, and checks only that it stays live. I add that the length of the list part is unchanged by that call, since a wrong removal could spare the stranger and still drop another item. After that I reuse the name `coin`, which the earlier removal has given back. A new rectangle with that name must be found under the key `coin`, and the list length must stay at `listed - 1`. If the name were still taken, the object would go into the list part and the length would show it.

I give this second coin z -1 for the same reason as the 6 in the group. It must end up as the first child of the root, below the anonymous circle at 0, while the box at 3 remains last. The root then has exactly three children, which also confirms that the two objects removed earlier are gone from it.

For touches, the present test ends with a second root in front, whose `quiet` operation answers nothing, so the button beneath takes the touch. The gate is not tried with two roots. An implementation that read `allowTouch` from the wrong root, for example the newest one for every entry, would not be noticed. I close the front root first: a touch at 100, 100 must leave `quiet` at 1 and bring the button's touches to 5. Then I swap the two flags, and the same touch must bring `quiet` to 2, leave the button at 5 and reach the rectangle below, whose count goes from 1 to 2.

With both gates open again I also touch 150, 150. The two entries are 40 units wide and high around 100, 100, so this point lies outside them, but it is inside the 200 by 200 rectangle underneath. Only that count may change, from 2 to 3. This separates a touch that misses from a touch that is gated, which the other steps cannot do because they all use the same point.

The handle test finishes with the fields that belong to the handle itself. Two later situations are missing there. Writing nil through the handle should clear the field on the object, so I clear `dir` and read it from both sides. Then I remove the object from the display and check that the handle still resolves to the same object, and that this object reports that it is no longer live. Game code may keep handles for a long time, and `isLive` is how it can tell. I make the identity check an `ASSERT_EQ`, because the next line dereferences the resolved object.

The physics test ends once the crate has landed and the ghost has fallen past 480. The physics world documents that bodies of removed objects leave at a step, and nothing here exercises that for bodies made from a scene description. I remove the floor, run one frame and expect two bodies where there were three, with none for the floor. After another 240 frames the crate, which rested near y 380, must be below 480 as well. That last check matters more than the count, because a body that lingered in the simulation would go on holding the crate up. Box2D wakes a body when a touching contact is destroyed, so the crate does not stay asleep in mid-air.

I also check, before removing it, that the static floor is still at y 400 after carrying the crate. The extra frames are headless, so the cost should be small. Adding a tolerance for the crate's final position makes no sense while it is still falling, so I use only the lower limit of 480 that the ghost already has.

I extend the existing tests rather than write new ones, since each new step needs exactly the state its test has already built, and a separate test would have to repeat that setup. The drawback is that a failure early in a test can hide or upset the later steps. I accept that, because the later steps mean little if the earlier ones are wrong. Every present check stays as it is, the new ones come after them, and nothing outside the tests has to change.

@@ -224,6 +224,19 @@
     EXPECT_EQ(handle.asTable()->get("name"), Value("renamed"));
     EXPECT_EQ(box->get("name"), Value("box"));
     EXPECT_EQ(getField(handle, "isProxy"), Value(true));
+
+    // Writing nil through the handle takes the field off the object, so neither side still reads
+    // the value written above.
+    setField(handle, "dir", Value());
+    EXPECT_TRUE(box->get("dir").isNil());
+    EXPECT_TRUE(getField(handle, "dir").isNil());
+
+    // A handle may be kept after its object has left the display. It still leads to the same
+    // object, and isLive on that object tells the holder what happened.
+    box->removeSelf();
+    EXPECT_TRUE(StageFixture::children(root).empty());
+    ASSERT_EQ(StageFixture::object(handle), box);
+    EXPECT_FALSE(StageFixture::object(handle)->isLive());
 }
 
 TEST(StageRender, DepthSortAndWritingZThroughAHandle) {
@@ -250,6 +263,16 @@
     // plain now has z 300 against 200 for low, yet low is still last, because a direct write does
     // not sort.
     EXPECT_EQ(StageFixture::children(root).back(), StageFixture::object(collection->get("low")));
+
+    // The next sort uses the z that was written directly. Sending high to the bottom through its
+    // handle sorts all the children, whose depths are now -50, 10, 200 and 300.
+    setField(collection->get("high"), "z", Value(-50));
+    order = StageFixture::children(root);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], StageFixture::object(collection->get("high")));
+    EXPECT_EQ(order[1], StageFixture::object(collection->get("mid")));
+    EXPECT_EQ(order[2], StageFixture::object(collection->get("low")));
+    EXPECT_EQ(order[3], StageFixture::object(collection->get("plain")));
 }
 
 TEST(StageRender, NamedGroupsTakeTheirMembersAndAnchorThem) {
@@ -305,6 +328,23 @@
     EXPECT_EQ(panel->child(0), ObjectRef(plain));
     EXPECT_EQ(plain->get("z"), Value(0));
     EXPECT_EQ(panel->child(2), ObjectRef(later));
+
+    // As in the root, a direct write of z does not sort the group: back stays at index 1, although
+    // its 20 is now the highest depth.
+    back->set("z", Value(20));
+    EXPECT_EQ(panel->child(1), back);
+    // The next insert sorts every member and not just the new one. The newcomer's 6 belongs between
+    // plain and later, so an insert that only put it on top would be noticed.
+    auto between = f.engine.display().newRect(0, 0, 5, 5);
+    between->set("z", Value(6));
+    orbo::callField(Value(ObjectRef(panel)), "insert", {Value(ObjectRef(panel)), Value(ObjectRef(between))});
+    ASSERT_EQ(panel->numChildren(), 5u);
+    EXPECT_EQ(between->get("z"), Value(6));
+    EXPECT_EQ(panel->child(0), ObjectRef(plain));
+    EXPECT_EQ(panel->child(1), ObjectRef(between));
+    EXPECT_EQ(panel->child(2), ObjectRef(later));
+    EXPECT_EQ(panel->child(3), front);
+    EXPECT_EQ(panel->child(4), back);
 }
 
 TEST(StageRender, ControllersByConventionByNameAndByList) {
@@ -447,6 +487,22 @@
     auto stranger = f.engine.display().newRect(0, 0, 1, 1);
     orbo::callField(r, "remove", {r, Value(ObjectRef(stranger))});
     EXPECT_TRUE(stranger->isLive());
+    // Nothing else was taken out of the list in its place.
+    EXPECT_EQ(collection->length(), listed - 1);
+
+    // The name given up by the first coin can be used again: the second one becomes the key and
+    // does not go into the list part as clash did.
+    auto second = f.engine.display().newRect(0, 0, 4, 4);
+    second->set("name", Value("coin"));
+    second->set("z", Value(-1));
+    orbo::callField(r, "insert", {r, Value(ObjectRef(second))});
+    EXPECT_EQ(collection->get("coin").asObject(), ObjectRef(second));
+    EXPECT_EQ(collection->length(), listed - 1);
+    // Its own z is kept and puts it below anonymous at 0 and the box at 3.
+    EXPECT_EQ(second->get("z"), Value(-1));
+    EXPECT_EQ(StageFixture::children(root).size(), 3u);
+    EXPECT_EQ(StageFixture::children(root).front(), ObjectRef(second));
+    EXPECT_EQ(StageFixture::children(root).back(), StageFixture::object(collection->get("box")));
 }
 
 TEST(StageRender, TouchGateFollowsTheRootsAllowTouch) {
@@ -505,6 +561,31 @@
     f.touch(100, 100);
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(touches.size(), 4u);  // the button under it took the touch
+
+    // Each root has a gate of its own. With the front one closed, quiet hears nothing and the
+    // button in the other root still takes the touch.
+    root2->set("allowTouch", Value(false));
+    f.touch(100, 100);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(touches.size(), 5u);
+    EXPECT_EQ(below, 1);
+
+    // The other way round: quiet hears the touch and leaves it, the button is gated, and the
+    // rectangle below both roots gets it.
+    root2->set("allowTouch", Value(true));
+    root->set("allowTouch", Value(false));
+    f.touch(100, 100);
+    EXPECT_EQ(quiet, 2);
+    EXPECT_EQ(touches.size(), 5u);
+    EXPECT_EQ(below, 2);
+
+    // Both gates are open, but the point lies outside the two 40 by 40 entries, so only the
+    // rectangle below is hit.
+    root->set("allowTouch", Value(true));
+    f.touch(150, 150);
+    EXPECT_EQ(quiet, 2);
+    EXPECT_EQ(touches.size(), 5u);
+    EXPECT_EQ(below, 3);
 }
 
 TEST(StageRender, TypedEntriesWithBodiesJoinThePhysicsWorld) {
@@ -537,6 +618,20 @@
     // bodies meet only if each mask holds the other's category: for crate and floor 2 & 11 and 4 &
     // 4 are both non-zero, but the ghost's mask is 0.
     EXPECT_GT(ghost->y(), 480);
+    // The static floor has carried the crate without giving way.
+    EXPECT_NEAR(floor->y(), 400, 1e-9);
+
+    // A body leaves the world with its object, at the next step.
+    EXPECT_EQ(f.engine.physics().bodyCount(), 3u);
+    floor->removeSelf();
+    f.engine.step();
+    EXPECT_FALSE(f.engine.physics().bodyOf(*floor));
+    EXPECT_TRUE(f.engine.physics().bodyOf(*crate));
+    EXPECT_EQ(f.engine.physics().bodyCount(), 2u);
+    // Nothing holds the crate up any more, so it falls off the screen as the ghost did. A floor
+    // body left behind in the simulation would keep it near 380.
+    f.engine.runFrames(240);
+    EXPECT_GT(crate->y(), 480);
 }
 
 TEST(StageRender, BadDescriptionsFailNamingTheEntry) {
